Several config store tests claim that a save leaves the file alone, but they would also pass if it did not. The identity lookup ignores its own failures, so two failed lookups count as the same file. The tests for an over-limit save and for a damaged file compare only bytes, and the test for a file in use does not check the file after the failed save. These tests should fail when the file is replaced, changed or cannot be identified, and a real change should be shown to produce a new file. Otherwise a regression in Save could go unnoticed.

FileIdentity opens the file, asks for its BY_HANDLE_FILE_INFORMATION and joins the two index halves into one number. It checks neither CreateFileW nor GetFileInformationByHandle. When the open fails, h is INVALID_HANDLE_VALUE, the query fails as well, and info keeps the zeros it was initialised with. The function then returns 0 as if that were a real identity.

This matters because the caller tests for equality. In SaveWithoutRealChangesLeavesTheFileAlone, EXPECT_EQ(FileIdentity(path), identity) is the check that detects a needless replacement. If both lookups fail, it compares 0 with 0 and passes. With a file whose index halves are 1 and 5, the present function gives 4294967301, and a replacement with halves 1 and 6 gives 4294967302, so the check works as long as the lookups succeed. The flaw is that a failure looks exactly like a match.

The other tests around Save have a related weakness. The over-limit case says the file stays as it was, and the damaged-file case follows two refused saves, but both compare only bytes. A Save that wrote the same bytes to a temporary file and renamed it over the old one would satisfy both checks. The file-in-use case is weaker still: after the refused save it closes the handle and goes straight on to a successful save, so nothing examines what the refusal left behind. The contract of Save says that it replaces the file by a rename, so the identity is the right thing to watch.

I want a failed lookup to be impossible to confuse with an identity. I could keep the uint64_t return and call ADD_FAILURE inside the helper, but the failure would then be reported at the helper's line rather than at the test that asked. A bool result with an output parameter fits better, because each test can wrap the call in ASSERT_TRUE and stop there. For a missing path the new FileIdentity returns false and leaves *identity untouched. When the query itself fails, it still closes the handle before it returns false.

Identity and bytes belong together, since each catches what the other misses. A replacement can repeat the bytes, and a rewrite in place keeps the identity. I therefore combine them in LeftAlone, which returns a testing::AssertionResult. EXPECT_TRUE then reports the line of the calling test, and the message says whether the file could not be identified, was replaced or had its bytes changed. A plain bool would lose that distinction. The byte comparison in each test that switches to LeftAlone remains as strict as it is now.

The helper deserves a test of its own, because a check that always answers yes is the very problem here. I write a file, take its identity and expect LeftAlone to accept it. Then I move a second file with identical bytes over it. Both files exist before the move, so they have different identities, and LeftAlone must refuse although the bytes match. Finally I delete the file: the present lookup would return 0 at that point, while the new one returns false and LeftAlone refuses again.

The order of steps needs care in the file-in-use case. The other program's handle shares nothing, so reading the bytes while it is open would fail for reasons unrelated to Save. I take the identity before that handle is opened and call LeftAlone after CloseHandle, but before the save that is meant to succeed. The expected bytes are HeaderOnly(), because Load creates a missing file with just its header and the SetInt so far has changed memory only.

In the damaged-file test I take the identity after the setter and check after each of the two refused saves. That way a first refusal that replaced the file is reported separately from a second one. In the over-limit test the identity is taken just before the extra 8192-byte value is set, so the successful save earlier in that test has no influence on the result.

SaveWithoutRealChangesLeavesTheFileAlone also needs the opposite check. Its comment says that a real change replaces the file, yet the only evidence is that the bytes differ, which an in-place write would also produce. I look up the identity again after setting k to 6 and saving, require that the lookup succeeds, and expect a different number. The byte inequality stays beside it.

None of this asks anything new of the store. The expectations follow from what Save promises: refused changes stay for a later save, a file that does not read cleanly is not overwritten, and a successful write arrives by rename. The identity comparison does assume a file system that gives two coexisting files different indexes. The comment on FileIdentity already relies on that, and it holds on NTFS, where the temporary directory probably is.

@@ -53,14 +53,46 @@
     return out;
 }
 
-// The identity of the file now at path: a replaced file gets a new one.
-uint64_t FileIdentity(const std::wstring& path) {
+// The identity of the file now at path: a replaced file gets a new one. False
+// when the file cannot be opened or asked, so that two failed lookups never
+// pass for the same file.
+bool FileIdentity(const std::wstring& path, uint64_t* identity) {
     HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info = {};
-    GetFileInformationByHandle(h, &info);
+    bool known = GetFileInformationByHandle(h, &info) != 0;
     CloseHandle(h);
-    return uint64_t(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
+    if (!known) return false;
+    *identity = uint64_t(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
+    return true;
+}
+
+// Whether the file at path is still the one with this identity and these bytes.
+// A replacement can repeat the bytes, and a rewrite in place keeps the identity.
+testing::AssertionResult LeftAlone(const std::wstring& path, uint64_t identity, const Bytes& bytes) {
+    uint64_t now = 0;
+    if (!FileIdentity(path, &now)) return testing::AssertionFailure() << "the file cannot be identified";
+    if (now != identity) return testing::AssertionFailure() << "the file was replaced";
+    if (dktest::ReadBytes(path) != bytes) return testing::AssertionFailure() << "the file's bytes changed";
+    return testing::AssertionSuccess();
+}
+
+// The check that the tests of Save lean on: neither another file with the same
+// bytes nor a missing file counts as a file left alone.
+TEST(ConfigStore, AFileLeftAloneIsToldFromAReplacedOrMissingOne) {
+    dktest::TempDir dir;
+    std::wstring path = dir / L"DravikCD.dkc", twin = dir / L"twin.dkc";
+    ASSERT_TRUE(dktest::WriteBytes(path, HeaderOnly()));
+    uint64_t identity = 0;
+    ASSERT_TRUE(FileIdentity(path, &identity));
+    EXPECT_TRUE(LeftAlone(path, identity, HeaderOnly()));
+    ASSERT_TRUE(dktest::WriteBytes(twin, HeaderOnly()));
+    ASSERT_TRUE(MoveFileExW(twin.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(LeftAlone(path, identity, HeaderOnly()));
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_FALSE(FileIdentity(path, &identity));
+    EXPECT_FALSE(LeftAlone(path, identity, HeaderOnly()));
 }
 
 TEST(ConfigStore, LoadOfAMissingFileCreatesTheHeaderOnlyFile) {
@@ -223,9 +255,11 @@
 
     // One value more and the body would pass the limit: the save fails and
     // the file stays as it was, readable.
+    uint64_t identity = 0;
+    ASSERT_TRUE(FileIdentity(path, &identity));
     store.SetBinary(L"blobs", L"more", Bytes(8192, 1));
     EXPECT_FALSE(store.Save());
-    EXPECT_TRUE(dktest::ReadBytes(path) == expected);
+    EXPECT_TRUE(LeftAlone(path, identity, expected));
 }
 
 TEST(ConfigStore, SaveWithoutRealChangesLeavesTheFileAlone) {
@@ -239,7 +273,8 @@
         ASSERT_TRUE(store.Save());
     }
     Bytes before = dktest::ReadBytes(path);
-    uint64_t identity = FileIdentity(path);
+    uint64_t identity = 0;
+    ASSERT_TRUE(FileIdentity(path, &identity));
     KvConfigFile store;
     ASSERT_TRUE(store.Load(path));
     EXPECT_TRUE(store.SetInt(L"s", L"k", 5));
@@ -247,12 +282,14 @@
     store.SetBinary(L"", L"k", {1});
     EXPECT_FALSE(store.SetInt(L"s", L"", 1));
     EXPECT_TRUE(store.Save());
-    EXPECT_EQ(FileIdentity(path), identity);
-    EXPECT_EQ(dktest::ReadBytes(path), before);
+    EXPECT_TRUE(LeftAlone(path, identity, before));
 
     // A real change replaces the file.
     store.SetInt(L"s", L"k", 6);
     EXPECT_TRUE(store.Save());
+    uint64_t replaced = 0;
+    ASSERT_TRUE(FileIdentity(path, &replaced));
+    EXPECT_NE(replaced, identity);
     EXPECT_NE(dktest::ReadBytes(path), before);
 
     // Never loaded: nothing to write, and the flags are cleared.
@@ -293,9 +330,12 @@
     EXPECT_EQ(error, kConfigBadBody);
     EXPECT_EQ(store.GetInt(L"s", L"k", 0), 42);
     store.SetInt(L"s", L"mine", 7);
+    uint64_t identity = 0;
+    ASSERT_TRUE(FileIdentity(path, &identity));
     EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(LeftAlone(path, identity, damaged));
     EXPECT_FALSE(store.Save());
-    EXPECT_EQ(dktest::ReadBytes(path), damaged);
+    EXPECT_TRUE(LeftAlone(path, identity, damaged));
     EXPECT_TRUE(store.Snapshot()[L"s"][L"mine"].changed);
 
     // Once the damaged file is gone, the kept change reaches a fresh file.
@@ -329,11 +369,14 @@
     KvConfigFile store;
     ASSERT_TRUE(store.Load(path));
     store.SetInt(L"s", L"k", 1);
+    uint64_t identity = 0;
+    ASSERT_TRUE(FileIdentity(path, &identity));
     // Another program holds the file open for writing and shares nothing.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(store.Save());
     CloseHandle(h);
+    EXPECT_TRUE(LeftAlone(path, identity, HeaderOnly()));
     EXPECT_TRUE(store.Save());
     KvConfigFile reader;
     ASSERT_TRUE(reader.Load(path));
